The annual-meeting lottery and red-packet rain leave no trace of why a try ended as it did. Code 1002 covers both a meeting without a window for that game and a try outside the window's hours, and 1003 does not say how many tries were counted against which limit. A shake that finds no prize left looks like one that drew a consolation row, and a win_max below win_min is corrected silently. Whoever sets up a meeting needs diagnostics for these cases: warnings for faulty setup by default, single outcomes and refusals on demand. Replies, draws and stored records must stay the same.

The `rob` handler answers a try with a code and a short text meant for the participant, and that is all anyone gets. For someone who prepares a meeting's rows and wonders why nobody wins or nobody may play, those texts are too coarse. The need is for diagnostics beside the replies, with the replies themselves left alone.

The clearest case is code 1002. One condition joins `window.isEmpty()` with the two comparisons of `now` against `begin_at` and `end_at`, and all three lead to the same `Reply::fail`. A meeting with no "hb" row at all therefore looks exactly like a participant who is a minute early. The first is most likely a setup mistake that will never fix itself, while the second is ordinary. I keep the single condition and the single return, and choose the log message inside the branch: a warning for the missing window, an info line with the current time and both bounds for the closed one.

Take a "yj" window from 2016-01-20 19:00:00 to 2016-01-20 21:00:00 and a shake at 2016-01-20 18:59:30. Today the text comparison `now < begin_at` holds and the client gets 1002 with no further trace. Under the new lines the client gets the same 1002, and the info line shows 18:59:30 next to the two bounds, so the reason can be read off directly. Printing the raw texts also helps if a bound is written in another pattern than `beijingText()` uses, because the comparison is on text and would then go wrong without any error.

Code 1003 has a similar gap. The check is `used >= limit`, so a seller with 3 counted tries and a limit of 3 is refused, but so is a seller with 0 tries when the column holds 0. Both get the same text, that their tries are used up, which is misleading in the second case. The new line prints `used`, the limit and the column name it came from, `max_draws` or `max_grabs`, so "0 of 0" points at the meeting's row and not at the participant. I read the limit into a local once, so that the value compared is also the value logged.

In the shake, a record is stored with `is_get` 0 whenever `kind` is 0. That happens when no prize was chosen, but also when a drawn prize row has reward type 0. I separate the two with `chosen.isEmpty()`: one message says that no prize is left to draw, the other names the row's `seq`, its reward type, the amount in fen, the count before the draw and its weight out of the total. The weight and the total let a reader judge whether a distribution that looks odd is simply what the rows ask for.

The rain has a silent correction. `qMax(low, ...)` raises a `win_max` that lies below `win_min`, which keeps the divisor valid. With `win_min` 300 and `win_max` 200, `high` becomes 300, the divisor is 1 and every win is exactly 300 fen. The same amount comes out under the new lines, but a warning names the meeting and both configured values. I do not refuse the grab or swap the bounds, because either would change what participants receive. The warning sits in the winning branch, where the bounds are used, so a losing grab does not repeat it.

Where the outcome lines stand matters. I write them after the insert into `meeting_grabs` and just before the reply, because `rob` runs the draw inside `moneyTransaction`, which rolls back when a step throws. If a statement in the draw fails, the exception leaves before the log line, and the log does not claim a prize that was undone. It also means the line can carry `grabId`, the same number the client receives as `rob_id`, so a client's reply and a log line can be matched.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category needs nothing from elsewhere. The payment notices in this program take a `NoticeLog` callback, but handlers here receive only a `Context`, which offers no such callback; threading one through would change signatures for a few messages. The category's default level is warning, so setup faults appear without any configuration, while refusals and outcomes stay quiet until the info level is switched on with a logging rule. A rain can produce a great many grabs, and one line for each should be a choice.

What must not move is the seeded sequence. None of the new lines calls `nextMeetingNumber`, so the same order of calls still gives the same prizes and amounts. The extra locals in `rob` only hold values that the old condition read inline, and for an empty window they are empty texts that the first operand of the condition makes irrelevant.

A test should pin the replies first: 1002 for a missing window and for a time on either side of it, 1003 at the limit, and 300 fen for the reversed bounds. For the diagnostics, it should expect the warning for a missing window and for `win_max` below `win_min`, and no warning for a try that is merely early. With the info level on, a shake in a meeting without prizes should give the message about no prize left, with the `rob_id` of the reply in it.

@@ -17,11 +17,16 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Sandbox::Handlers {
 
 namespace {
+
+// Warnings name faults in a meeting's rows and show by default. Outcomes and refusals are info, as a
+// rain can bring very many of them; the logging rule "sandbox.meeting.info=true" shows them.
+Q_LOGGING_CATEGORY(lcMeeting, "sandbox.meeting", QtWarningMsg)
 
 // The C library's classic step, its state in a sandbox setting.
 qint64 nextMeetingNumber(Store &store)
@@ -158,6 +163,18 @@
         QStringLiteral("INSERT INTO meeting_grabs (seller_id, meeting_id, rob_type, is_get, amount, reward_type, result, created_at)"
                        " VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
         { c.sellerId(), meetingId, kind != 0 ? 1 : 0, fen, kind, msg, c.beijingText() });
+    // Logged once the record is stored, so a statement that fails in the draw leaves no line about a
+    // prize that is rolled back. An empty pool and a drawn row of reward_type 0 are both stored as
+    // misses; only the log tells them apart.
+    if (chosen.isEmpty())
+        qCInfo(lcMeeting) << "shake" << grabId << "of seller" << c.sellerId() << "in meeting" << meetingId
+                          << "finds no prize left to draw";
+    else
+        qCInfo(lcMeeting) << "shake" << grabId << "of seller" << c.sellerId() << "in meeting" << meetingId
+                          << "draws prize" << chosen.value(QStringLiteral("seq")).toLongLong()
+                          << "of reward type" << kind << "with" << fen << "fen, count before the draw"
+                          << chosen.value(QStringLiteral("count")).toLongLong() << "and weight"
+                          << chosen.value(QStringLiteral("weight")).toLongLong() << "of" << total;
     return Reply::ok(QJsonObject{ { QStringLiteral("RewardType"), kind },
                                   { QStringLiteral("msg"), msg },
                                   { QStringLiteral("rob_id"), grabId } });
@@ -176,7 +193,11 @@
         const qint64 low = meeting.value(QStringLiteral("win_min")).toLongLong();
         // An upper bound below the lower one is raised to it, which keeps the divisor below at 1
         // or more.
-        const qint64 high = qMax(low, meeting.value(QStringLiteral("win_max")).toLongLong());
+        const qint64 configuredHigh = meeting.value(QStringLiteral("win_max")).toLongLong();
+        const qint64 high = qMax(low, configuredHigh);
+        if (configuredHigh < low)
+            qCWarning(lcMeeting) << "meeting" << meetingId << "has win_max" << configuredHigh << "below win_min" << low
+                                 << "so each packet won holds win_min";
         // Both bounds can come up: from 100 to 200 the remainder is taken by 101 and gives 0 to
         // 100. A win uses a second number from the generator, a miss only the one.
         fen = low + nextMeetingNumber(c.store()) % (high - low + 1);
@@ -189,6 +210,13 @@
         QStringLiteral("INSERT INTO meeting_grabs (seller_id, meeting_id, rob_type, is_get, amount, reward_type, result, created_at)"
                        " VALUES (?, ?, 2, ?, ?, 0, ?, ?)"),
         { c.sellerId(), meetingId, won ? 1 : 0, fen, result, c.beijingText() });
+    // After the record, for the same reason as in drawPrize.
+    if (won)
+        qCInfo(lcMeeting) << "grab" << grabId << "of seller" << c.sellerId() << "in meeting" << meetingId
+                          << "wins" << fen << "fen";
+    else
+        qCInfo(lcMeeting) << "grab" << grabId << "of seller" << c.sellerId() << "in meeting" << meetingId
+                          << "misses with win_percent" << percent;
     return Reply::ok(QJsonObject{ { QStringLiteral("isGet"), won },
                                   { QStringLiteral("result"), result },
                                   { QStringLiteral("rob_id"), grabId } },
@@ -208,20 +236,35 @@
         return Reply::fail(QStringLiteral("1004"), QStringLiteral("抽奖类型无效"));
     // Type 1 is the shake with the "yj" windows and max_draws, type 2 the rain with "hb" and
     // max_grabs. The two limits are counted separately for the same seller and meeting.
-    const QVariantMap window = windowOf(c.store(), *meetingId, *robType == 1 ? QStringLiteral("yj") : QStringLiteral("hb"));
+    const QString kind = *robType == 1 ? QStringLiteral("yj") : QStringLiteral("hb");
+    const QVariantMap window = windowOf(c.store(), *meetingId, kind);
     const QString now = c.beijingText();
+    const QString begin = window.value(QStringLiteral("begin_at")).toString();
+    const QString end = window.value(QStringLiteral("end_at")).toString();
     // Texts of one pattern compare as their moments do.
-    if (window.isEmpty() || now < window.value(QStringLiteral("begin_at")).toString()
-        || now > window.value(QStringLiteral("end_at")).toString())
+    if (window.isEmpty() || now < begin || now > end) {
+        // The client gets one answer for both cases. A missing window is probably a fault in the
+        // timetable, while a try outside the window is ordinary.
+        if (window.isEmpty())
+            qCWarning(lcMeeting) << "meeting" << *meetingId << "refuses seller" << c.sellerId()
+                                 << "because it has no window of kind" << kind;
+        else
+            qCInfo(lcMeeting) << "meeting" << *meetingId << "refuses seller" << c.sellerId() << "at" << now
+                              << "because its window of kind" << kind << "runs from" << begin << "to" << end;
         return Reply::fail(QStringLiteral("1002"), QStringLiteral("不在活动时间内"));
+    }
     const qint64 used = c.store().value(QStringLiteral("SELECT COUNT(*) FROM meeting_grabs WHERE seller_id = ? AND meeting_id = ?"
                                                        " AND rob_type = ?"),
                                         { c.sellerId(), *meetingId, *robType }).toLongLong();
     const QString limitColumn = *robType == 1 ? QStringLiteral("max_draws") : QStringLiteral("max_grabs");
     // Wins and misses count alike. With a limit of 3, used values of 0, 1 and 2 pass and the
     // fourth try is refused; a limit of 0 closes the game.
-    if (used >= meeting.value(limitColumn).toLongLong())
+    const qint64 limit = meeting.value(limitColumn).toLongLong();
+    if (used >= limit) {
+        qCInfo(lcMeeting) << "meeting" << *meetingId << "refuses seller" << c.sellerId() << "after" << used
+                          << "tries of" << limit << "allowed by" << limitColumn;
         return Reply::fail(QStringLiteral("1003"), QStringLiteral("您的次数已用完"));
+    }
     // The prize and its record in one transaction: a store error undoes both.
     return moneyTransaction(c.store(), [&] {
         // The generator's state is saved in the same store inside this call, next to the stock,
